The tests for the screen controls say little about pointer support as a condition. The shared highlight scene can be built only on a device without a pointer, no control is drawn on the pointerless screen of the pointer test, and the button is missing from the controls checked there. A fault that appears only with pointer support on, or only with it off, could pass unnoticed. Please cover drawing, highlight moves and waiting for input under both settings, waiting directly on the device, and zone hits when support is switched off and on again.

The interface promises several things about pointer support. The pointer is drawn over the picture and never into the frame buffer, `HitZone` returns 0 while support is off, and `WaitKeyOrClick` works whether support is on or not. These promises are about one condition with two values, so a test that uses one value checks half of the promise.

The clearest gap is in `MenuScene`. Its member is a plain `TestScreen t;`, and the `TestScreen` constructor takes `pointer` with a default of false. Every scene therefore sits on a device without a pointer, and a test that uses the scene has no way to ask for anything else. The highlight changes pixels and later turns them back, so it is the control where a difference between the two settings would hurt most.

The pointer test has a smaller gap of the same sort. Its comment says that every control leaves the pointer shown, and panel, rating bar and highlight are checked for that, but the button is not. It also owns a screen called `without`, which goes through `ShowMouse` and `HideMouse` but on which no control is drawn. A control that showed the pointer directly through the device, bypassing the support flag, would get through that test.

I start with the scene, because the highlight cases depend on it. `MenuScene` gets a constructor parameter `pointer`, false by default, which it passes on to its `TestScreen`. A plain `MenuScene m;` still builds the scene on a device without a pointer. `MenuScene(true)` builds the same panel, titles and zones on a device that has one. I prefer this to a second scene type, since the zones are addressed by number and two copies of that setup could drift apart.

For the pixels I compare two screens instead of repeating the exact expectations. The row-by-row values are already pinned for the screen without a pointer, so what remains to be shown is that the other setting gives the same frame. Looping the existing tests over both settings would also work, but it would indent long bodies that are otherwise fine, and a failure would not say directly that pointer support is the cause.

The comparison goes through `Changed`, which returns the bounding box of differing pixels. For two identical frames it returns the default `Box{}`, whose corners are 9999, 9999 and -1, -1. If one pixel at (5, 5) differed, the box would be (5,5)-(5,5), and the failure message would name the place. Comparing whole vectors of 64000 bytes would detect the same fault but report it much less helpfully.

Two blank screens would also be equal, so equality alone is not enough. The controls test keeps the filled frame from before the drawing and requires that the frame with the pointer differs from it. The fill is `kBack`, which is 99 and is not a colour that these controls draw. I also call `ShowMouse` on the screen with a pointer before drawing, so that the control starts with the pointer on the screen, as it probably does in normal use.

The highlight test makes three moves: from no zone to zone 2, from 2 to 3, and from 3 back to none. After each move the two scenes must match. In addition, the frame must equal the untouched panel exactly when the new zone is 0. Take the first move as an example: today it can only be made with `MouseEnabled` false, whereas the new scene makes it with the flag true as well, expects equal frames, and expects the frame to differ from `plain` because zone 2 is now tinted. After the third move the comparison with `plain` has to hold again.

Each of those moves also begins with the pointer hidden on the scene that supports it. Finding it shown afterwards proves that `DrawHighlight` itself brought it back, also when real zones are involved and not just for the empty call with zones 0 and 0. The other scene must still have it hidden. In the pointer test I complete the list in the same spirit: the button joins the controls that must leave the pointer shown, and all four controls run once on `without`, where the pointer has to stay hidden.

`HitZone` needs a different case, because support is a flag on the layer as well as a property of the device. The present test turns support off by choosing a device without a pointer. I want a device that has a pointer while `MouseEnabled` is set to false. With a click at (10, 10) and one zone over the whole screen, the first query must give 0. After the flag is set back to true, the same click must give 1, because the refused query did not use it up, and a further query gives 0 again.

That expectation rests on behaviour which the neighbouring test already fixes: with support off, the press is still there for `WaitKeyOrClick` afterwards. The new case states the consequence for the flag. The point tested for this click is (10, 15), which lies well inside the zone, so the offset and the halving of x play no part in the result.

For waiting I use a small table with a plain key, an extended key and a click. Each input is followed by the key 'z', and the check is that 'z' is the next byte read and that the script is then used up. For the extended key, the queued bytes are 0, 80 and 'z'. A wait that consumed only the 0 would make the read return 80, so the check catches a half-consumed key. Each case runs with support off and on, and both through the layer and through the overload that takes the `Device` directly, which gives twelve combinations.

I keep a `Wait(100)` before each of these inputs. It makes the call really wait before something arrives, and it keeps the click case from depending on how the device orders a click and a key that are both ready at the first poll. That ordering is a matter for the device's own tests, and I do not want to pin it here by accident.

I leave one thing unchecked on purpose, namely whether a control hides the pointer while it draws. The recording device could observe that on each frame access, but the interface does not promise it, and the pointer never enters the frame buffer anyway. The tests should hold the controls to their stated results: the same pixels, the right pointer state afterwards, and the right input left over. The opening comment also gains a sentence about the paired tests, so that a reader knows why they carry the same ending in their names.

@@ -4,7 +4,8 @@
  * colour, call one control through t.s(), then compare palette indices and the bounding box of
  * changed pixels. The highlight tests share a scene whose hot zones are added in a fixed order,
  * because zones are addressed by number. Input tests queue clicks and keys first, then check which
- * of them a call used up.
+ * of them a call used up. Tests named ...WithAndWithoutPointerSupport make the same calls under both
+ * settings and expect the same pixels, or the same input left over.
  */
 #include "screen/panels.h"
 
@@ -135,10 +136,36 @@
   EXPECT_EQ(t.Px(69, 4), 21);
 }
 
+// The pointer is drawn over the picture and never into the frame buffer, so pointer support must not
+// make a difference to what a control draws.
+TEST(DrawnControls, SamePixelsWithAndWithoutPointerSupport) {
+  struct Case {
+    const char* name;
+    void (*draw)(ScreenLayer&);
+  } cases[] = {
+      {"panel", [](ScreenLayer& s) { DrawPanel(s, 40, 20, 2, 2); }},
+      {"button", [](ScreenLayer& s) { DrawButton(s, 4, 4, "Quit"); }},
+      {"rating bar", [](ScreenLayer& s) { DrawRatingBar(s, 0, 2, 7); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen off(/*pointer=*/false), on(/*pointer=*/true);
+    off.Fill(kBack);
+    on.Fill(kBack);
+    const auto before = on.Frame();
+    ShowMouse(on.s());
+    c.draw(off.s());
+    c.draw(on.s());
+    EXPECT_EQ(Changed(off.Frame(), on.device.Frame()), Box{});
+    // Two blank screens would be equal as well.
+    EXPECT_NE(on.Frame(), before);
+  }
+}
+
 // A menu-like panel: a face with a title cut out, one zone around the title.
 struct MenuScene {
   TestScreen t;
-  MenuScene() {
+  explicit MenuScene(bool pointer = false) : t(pointer) {
     DrawPanel(t.s(), 120, 40, 60, 60);
     // The mode stays set in the writer until changed, so it is put back after both titles. Erase
     // writes index 0 into the letter pixels, which the highlight later tints.
@@ -188,6 +215,26 @@
   DrawHighlight(t.s(), 2, 3);
   DrawHighlight(t.s(), 3, 0);
   EXPECT_EQ(t.Frame(), plain);
+}
+
+TEST(DrawHighlight, SameMovesWithAndWithoutPointerSupport) {
+  MenuScene off(/*pointer=*/false), on(/*pointer=*/true);
+  const auto plain = on.t.Frame();
+  ASSERT_EQ(Changed(off.t.Frame(), on.t.device.Frame()), Box{});
+  struct Move {
+    int oldZone, newZone;
+  } moves[] = {{0, 2}, {2, 3}, {3, 0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "from " << m.oldZone << " to " << m.newZone);
+    HideMouse(on.t.s());
+    DrawHighlight(off.t.s(), m.oldZone, m.newZone);
+    DrawHighlight(on.t.s(), m.oldZone, m.newZone);
+    EXPECT_EQ(Changed(off.t.Frame(), on.t.device.Frame()), Box{});
+    // Only the move to no zone brings the untouched panel back.
+    EXPECT_EQ(on.t.Frame() == plain, m.newZone == 0);
+    EXPECT_TRUE(on.t.device.PointerShown());
+    EXPECT_FALSE(off.t.device.PointerShown());
+  }
 }
 
 TEST(DrawHighlight, AZoneWithoutAnItemGetsNoHighlight) {
@@ -245,6 +292,18 @@
   EXPECT_TRUE(t.device.ScriptDone());
 }
 
+TEST(HitZone, FollowsTheSupportFlagOnADeviceWithAPointer) {
+  TestScreen t(/*pointer=*/true);
+  t.s().zones.Add({0, 0, 319, 199, 0, 0, 0, 27});
+  t.device.Click(10, 10);
+  t.s().MouseEnabled = false;
+  EXPECT_EQ(HitZone(t.s()), 0);
+  // The refused query left the press alone, so it counts once support is back, and then only once.
+  t.s().MouseEnabled = true;
+  EXPECT_EQ(HitZone(t.s()), 1);
+  EXPECT_EQ(HitZone(t.s()), 0);
+}
+
 TEST(Mouse, ShownAndHiddenOnlyWithPointerSupportAndNeverTwice) {
   TestScreen with(true), without(false);
   for (TestScreen* t : {&with, &without}) {
@@ -259,11 +318,23 @@
     ShowMouse(t->s());
     EXPECT_EQ(t->device.PointerShown(), t->s().MouseEnabled);
   }
-  // Every control leaves the pointer shown.
+  // Without pointer support no control brings the pointer up.
+  DrawPanel(without.s(), 10, 10, 0, 0);
+  EXPECT_FALSE(without.device.PointerShown());
+  DrawButton(without.s(), 10, 190, "Quit");
+  EXPECT_FALSE(without.device.PointerShown());
+  DrawRatingBar(without.s(), 0, 0, 5);
+  EXPECT_FALSE(without.device.PointerShown());
+  DrawHighlight(without.s(), 0, 0);
+  EXPECT_FALSE(without.device.PointerShown());
+  // With it, every control leaves the pointer shown.
   HideMouse(with.s());
   // The pointer is hidden before each control, so finding it shown afterwards proves that the
   // control itself did it.
   DrawPanel(with.s(), 10, 10, 0, 0);
+  EXPECT_TRUE(with.device.PointerShown());
+  HideMouse(with.s());
+  DrawButton(with.s(), 10, 190, "Quit");
   EXPECT_TRUE(with.device.PointerShown());
   HideMouse(with.s());
   DrawRatingBar(with.s(), 0, 0, 5);
@@ -296,6 +367,32 @@
     WaitKeyOrClick(t.s());
     EXPECT_EQ(t.device.ReadKey(), 'k');
   }
+}
+
+TEST(WaitKeyOrClick, SameAnswerWithAndWithoutPointerSupport) {
+  struct Case {
+    const char* name;
+    void (*queue)(HeadlessDevice&);
+  } cases[] = {
+      {"plain key", [](HeadlessDevice& d) { d.Wait(100).Key('a'); }},
+      {"extended key", [](HeadlessDevice& d) { d.Wait(100).Extended(scan::kDown); }},
+      {"click", [](HeadlessDevice& d) { d.Wait(100).Click(300, 100); }},
+  };
+  for (const auto& c : cases)
+    for (bool pointer : {false, true})
+      for (bool viaDevice : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", pointer " << pointer << ", via device " << viaDevice);
+        TestScreen t(pointer);
+        c.queue(t.device);
+        t.device.Key('z');
+        if (viaDevice)
+          WaitKeyOrClick(t.device);
+        else
+          WaitKeyOrClick(t.s());
+        // Exactly the first input is used up.
+        EXPECT_EQ(t.device.ReadKey(), 'z');
+        EXPECT_TRUE(t.device.ScriptDone());
+      }
 }
 
 TEST(ZoneTable, NumberedFromOneAndFullAtThirty) {
